When the generator refuses a time zone name, the message says only that it is not a zone of the database in the given directory. That is little help when the name is almost right: wrong letter case, a space or hyphen where the database has an underscore (or the reverse), or a missing region, as in "New York". In those cases the message should also offer up to three zones that the name may stand for, each of them really present in that database. Names must still be refused exactly as today, and a name that resembles no zone must keep its present message.

load_time_zone refuses a name in two situations. Either valid_zone_name rejects its characters or its shape, or the file with that name under zoneinfo_dir does not open or does not start with the TZif magic. Both situations throw the same text, which is built once at the top of the function: "is not a zone of the zone database in " followed by the directory. The text is true, but it gives the user nothing to act on.

That matters because the likely mistakes are small ones. A feed may write america/new_york, and on a case-sensitive file system no such file exists, although America/New_York does. A user may pass "America/New York" to --timezone, and the space fails the character test before any file is opened. In both cases the right name is already on disk, in the directory that the message mentions, so the program can find it for the user.

I do not want to accept such names silently. The name is stored in TimeZone and goes on from there, and network_time_zone compares agencies by the exact text of their zone. If a near match were quietly corrected, two feeds could start to agree or disagree by rules that nobody sees. The header also promises std::invalid_argument when the name is not one of the zones. So the refusal stays, and only the reason grows a tail such as "; did you mean 'America/New_York'?".

The next question is what counts as resembling. I fold both sides the same way: ASCII letters to lower case, and every space or '-' to '_'. This covers case, "New York" for New_York, and Port_au_Prince for Port-au-Prince. I leave '+' alone, because in names such as GMT+5 the sign carries meaning. Folding '-' costs nothing there, since a name with '+' still never matches one with '-'.

A name may also match the tail of a longer path, provided that the tail begins right after a slash. That turns "new york" into America/New_York, while "york" matches nothing, because the character before it in the folded path is an underscore. I considered an edit distance instead, which would also catch typing errors. It needs a threshold, though, and short zone names lie close together, so it would offer wrong cities with some confidence. The folding rule is easy to explain and rarely misleads.

The candidates come from walking zoneinfo_dir with std::filesystem::recursive_directory_iterator. An index file of the database could serve instead, but such files differ between systems and may be missing, whereas the directory tree is what load_time_zone itself relies on. The walk runs only after a name has been refused, so a successful load does no extra work. I use the error_code forms of the constructor and of increment: if the directory is missing or cannot be read, the walk simply ends and the message stays as it is today, instead of a filesystem_error escaping where callers expect std::invalid_argument.

Not everything in that tree is a zone. There are directories, and probably tables in plain text too. A suggestion that is refused in its turn as not being a zone would be worse than none, so each candidate has to pass valid_zone_name and has to read as a TZif file. For that I move the reading out of load_time_zone into read_zone_file, which returns the bytes, or an empty string when the file will not open or lacks the magic. The read limit of kMaxTzifBytes + 1 bytes stays the same. The old separate test for fewer than 4 bytes becomes unnecessary, because comparing the first four characters of a shorter string with "TZif" already gives a non-zero result.

Some installations probably keep whole copies of the database in subdirectories, such as posix/America/New_York beside America/New_York. A plain list of matches would then repeat one city several times. I sort the matches by length and then alphabetically, and skip any match that ends with a name already chosen. A copy is always longer than the zone it copies, so the plain name is reached first and the copy is dropped. The same order puts a full match ahead of a match on the tail, because the full match is the shortest one possible.

I cap the list at three. A tail can be ambiguous: "Eastern" fits both US/Eastern and Canada/Eastern where the database has them, and naming only one would be a guess presented as an answer. Past three, the message stops being one short line. The names are joined with " or ", and each goes through quote_field, which the messages in network_time_zone already use for zone names.

Take --timezone america/new_york with the database in /usr/share/zoneinfo on a case-sensitive file system. At present the name passes valid_zone_name, the open fails, bytes stays empty, and the reason is "is not a zone of the zone database in /usr/share/zoneinfo". With the new code the same failure leads to the walk, America/New_York folds to the same text as the wanted name, its file starts with TZif, and the reason becomes "is not a zone of the zone database in /usr/share/zoneinfo; did you mean 'America/New_York'?".

Now take Mars/Olympus. It passes the character test, no file opens, and the walk finds no path that is or ends with mars/olympus. The list stays empty, no tail is appended, and the text is identical to the present one. An empty name needs a guard of its own: it can match no zone, so similar_zones returns at once rather than walking the tree for nothing.

A refused name may hold anything, including ".." parts or a leading slash. That is harmless in the search, because the wanted name is only folded and compared. It is never joined to zoneinfo_dir unless it has passed valid_zone_name, just as now. The paths that are opened for suggestions come from the walk itself and pass the same test. The walk does not follow links to directories, so a link that points back up the tree cannot make it run forever.

The callers need no change in code. network_time_zone puts problem.what() after the field and the quoted value, so the tail reaches the user through that path for a chosen zone, and checked_zone probably does the same for an agency. One case becomes noticeably better: when a second agency writes the first one's zone in the wrong case, it is loaded before the mismatch is reported, so the user now sees the correct spelling. I extend the comment there, because that order now matters for the suggestion as well.

Tests should pin the messages in a small directory with a few TZif files. A name in the wrong case, one with a space and one without its region should each end in the expected suggestion. Mars/Olympus should keep the exact present text, and so should any name when the directory does not exist. A copy under posix/ should not appear beside the plain zone, and a text file whose name matches should not be offered. An ambiguous tail should list its zones shortest first, and four matches should yield three names. The exception type should stay std::invalid_argument throughout.

@@ -1,5 +1,6 @@
 // TZif reading (RFC 8536): only far enough to find the footer, which holds the
-// POSIX TZ rule for times after the last transition.
+// POSIX TZ rule for times after the last transition. A name that is no zone is
+// refused with the zones of the database that it resembles.
 #include "time_zone.h"
 
 #include "feed_error.h"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zintu::gtfs {
 namespace {
@@ -18,6 +21,8 @@
 constexpr size_t kHeaderBytes = 44;
 // Real TZif files are a few kilobytes; anything far bigger is not one.
 constexpr std::streamsize kMaxTzifBytes = 1 << 20;
+// A message about an unknown zone suggests at most this many others, to stay one short line.
+constexpr size_t kMaxSuggestions = 3;
 
 // Assembles the 4-byte big-endian count at `at`; callers have already checked that the whole
 // header lies inside `bytes`.
@@ -52,7 +57,8 @@
 
 // Each slash-separated part must be non-empty, not "." or "..", and made only of letters, digits,
 // '_', '-', '+' and '.'. With no leading slash either, the joined path cannot start at the root or
-// climb out of zoneinfo_dir through "..".
+// climb out of zoneinfo_dir through "..". Names found by walking the database pass the same test
+// before they are suggested.
 bool valid_zone_name(const std::string& name) {
     if (name.empty() || name.size() > 255 || name.front() == '/' || name.back() == '/')
         return false;
@@ -72,6 +78,87 @@
         start = end + 1;
     }
     return true;
+}
+
+// The bytes of the zone file `name`, which must have passed valid_zone_name, so that the joined
+// path stays under the directory. Empty when the file will not open, is shorter than 4 bytes or
+// lacks the magic.
+std::string read_zone_file(const std::string& zoneinfo_dir, const std::string& name) {
+    std::ifstream file(zoneinfo_dir + "/" + name, std::ios::binary);
+    if (!file) return {};
+    // At most kMaxTzifBytes + 1 bytes are read. gcount then trims the buffer to what the file
+    // actually gave.
+    std::string bytes(static_cast<size_t>(kMaxTzifBytes) + 1, '\0');
+    file.read(bytes.data(), kMaxTzifBytes + 1);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.compare(0, 4, "TZif") != 0) return {};
+    return bytes;
+}
+
+// `name` in the form in which names are compared for a suggestion: ASCII letters in lower case,
+// and '_' for each space and '-'. '+' stays, since "GMT+5" and "GMT-5" are different zones.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return result;
+}
+
+// Whether `path` is `tail`, or ends with it straight after a slash: "America/New_York" ends with
+// the name "New_York", but not with the name "York".
+bool ends_with_name(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t at = path.size() - tail.size();
+    return path.substr(at) == tail && (at == 0 || path[at - 1] == '/');
+}
+
+// The zones of the database that the unknown `name` may stand for, best first: those that equal
+// it, or end with it, once both are folded. A directory that cannot be read gives none.
+std::vector<std::string> similar_zones(const std::string& zoneinfo_dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.empty()) return {};
+    const std::string wanted = folded(name);
+    // Every path of the walk starts with the directory and one slash; the zone name is the rest.
+    const size_t prefix = (fs::path(zoneinfo_dir) / "").generic_string().size();
+    std::vector<std::string> matches;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        zoneinfo_dir, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string zone = entry->path().generic_string().substr(prefix);
+        if (valid_zone_name(zone) && ends_with_name(folded(zone), wanted)) matches.push_back(zone);
+    }
+    // Shortest first, so that a full match comes before a longer path that only ends with the
+    // name.
+    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string> zones;
+    for (const std::string& match : matches) {
+        if (zones.size() == kMaxSuggestions) break;
+        // Some systems keep whole copies of the database in subdirectories:
+        // "posix/America/New_York" adds nothing to "America/New_York".
+        const bool is_copy =
+            std::any_of(zones.begin(), zones.end(),
+                        [&](const std::string& zone) { return ends_with_name(match, zone); });
+        // Directories and text tables can match too; only a TZif file is a zone.
+        if (!is_copy && !read_zone_file(zoneinfo_dir, match).empty()) zones.push_back(match);
+    }
+    return zones;
+}
+
+// Why `name` is refused, with the zones it may stand for where there are any.
+std::string not_a_zone(const std::string& zoneinfo_dir, const std::string& name) {
+    std::string reason = "is not a zone of the zone database in " + zoneinfo_dir;
+    const std::vector<std::string> zones = similar_zones(zoneinfo_dir, name);
+    for (size_t i = 0; i < zones.size(); ++i)
+        reason += (i == 0 ? "; did you mean " : " or ") + quote_field(zones[i]);
+    if (!zones.empty()) reason += "?";
+    return reason;
 }
 
 // Turns a zone error into a FeedError at the agency's line in its agency file, adding the field
@@ -121,23 +208,11 @@
 }
 
 TimeZone load_time_zone(const std::string& zoneinfo_dir, const std::string& name) {
-    const std::string not_a_zone = "is not a zone of the zone database in " + zoneinfo_dir;
-    if (!valid_zone_name(name)) throw std::invalid_argument(not_a_zone);
-    // A name that passed valid_zone_name is joined under the directory. If the file cannot be
-    // opened, `bytes` stays empty and the check below refuses it.
-    std::ifstream file(zoneinfo_dir + "/" + name, std::ios::binary);
+    // A malformed name is never joined to the directory. It leaves `bytes` empty, as a file that
+    // is missing or no TZif file does, and all of them get the same "not a zone" message.
     std::string bytes;
-    if (file) {
-        bytes.resize(static_cast<size_t>(kMaxTzifBytes) + 1);
-        // At most kMaxTzifBytes + 1 bytes are read. gcount then trims the buffer to what the file
-        // actually gave.
-        file.read(bytes.data(), kMaxTzifBytes + 1);
-        bytes.resize(static_cast<size_t>(file.gcount()));
-    }
-    // A file that will not open, one shorter than 4 bytes and one without the magic all get the
-    // same "not a zone" message.
-    if (!file.is_open() || bytes.size() < 4 || bytes.compare(0, 4, "TZif") != 0)
-        throw std::invalid_argument(not_a_zone);
+    if (valid_zone_name(name)) bytes = read_zone_file(zoneinfo_dir, name);
+    if (bytes.empty()) throw std::invalid_argument(not_a_zone(zoneinfo_dir, name));
     return TimeZone{name, tzif_rule(bytes)};
 }
 
@@ -164,7 +239,8 @@
                 first = &agency;
             } else if (agency.time_zone != first->time_zone) {
                 // Loaded first, so an unknown zone is reported as unknown rather than as a
-                // mismatch.
+                // mismatch. For a misspelling of the first agency's zone, that message can
+                // suggest the right name.
                 checked_zone(feed, agency, zoneinfo_dir);
                 throw FeedError(feed.agency_file, agency.line,
                                 "agency_timezone " + quote_field(agency.time_zone) +
